When a user's kernel-object folder among the shared memory names disappears between being made and being opened, the request fails at once with ENOENT, although looking or making again would normally succeed. Such a brief disappearance should be ridden out within a small, fixed number of rounds. If the folder is still missing after them, the present ENOENT error should be raised unchanged.

SharedMemoryObjectFolder looks for a folder of the user's with FirstOwn and returns it if it is valid. Otherwise it calls MakeOwn and looks a second time, because another side may have made a folder that comes earlier in the order. If this second look finds nothing valid, the function throws SystemError with ENOENT, saying that the folder went away as it was made. So one unlucky removal between MakeOwn and the second FirstOwn ends the whole call. The code here only gives up the folder it made itself, so the removal would have to come from elsewhere, probably a cleanup run by the same user or the administrator. This matters because OpenObjectFolder turns to this function when the user has no valid runtime folder, so the failure probably costs that user the channel.

The condition is transient, so I want to repeat the whole find-or-make sequence, not only one half of it. Repeating just the second FirstOwn would not help when nobody has made another folder, and calling MakeOwn again directly would ignore a folder that another side has made in the meantime. I therefore move the sequence into a helper, FindOrMakeOwn, which returns an invalid ObjectFolder when nothing is left to take. SharedMemoryObjectFolder calls it up to three times. The check with StrangerControls stays ahead of the loop and runs once, since every round uses the same descriptor of the shared folder.

Take user 1000 with no folder yet, where MakeOwn returns setup-channel.1000.00112233445566aa and that folder is removed before the second look. Today found.folder is invalid and the call throws ENOENT. With the loop, the second round looks again, finds nothing, makes a folder under a new random name and returns it. If another side has made setup-channel.1000.0000000000000001 by then, the second round takes that one and makes nothing. When the first look already finds a folder, the result is the same as now, after a single round.

The loop has to be bounded. If a folder can be made but is never accepted as the user's own, an endless loop would hang the caller, while three rounds end in the same ENOENT and the same text as today. Each failed round must also leave nothing behind. The unlinkat call therefore stays in the helper, where it runs whenever the path found is not the one just made, including when nothing was found. Its result is still ignored, because the folder may already be gone. An exception from MakeOwn or from listing the names passes straight through in any round, since those are real failures and not a disappearance.

A test should pin down that an existing folder is returned without another being made, and that a first call makes exactly one folder which a second call returns again. The disappearance itself is hard to time from outside. A test could run a second process that keeps removing the user's folders, and accept either a valid folder or ENOENT after the last round.

@@ -97,6 +97,19 @@
   }
 }
 
+// The first of the user's folders, one made for it when there is none. Invalid when the one
+// made went away before it was opened; nothing made here is left behind then.
+ObjectFolder FindOrMakeOwn(int folder, UserId user) {
+  ObjectFolder found = FirstOwn(folder, user);
+  if (found.folder.Valid()) return found;
+  const std::string mine = MakeOwn(folder, user);
+  // Another side may have made one meanwhile: the first in order is the one both take.
+  found = FirstOwn(folder, user);
+  if (found.path != std::string(kSharedMemory) + "/" + mine)
+    ::unlinkat(folder, mine.c_str(), AT_REMOVEDIR);
+  return found;
+}
+
 }  // namespace
 
 ObjectFolder SharedMemoryObjectFolder(UserId user) {
@@ -108,16 +121,14 @@
   if (StrangerControls(shared.Get(), st, user))
     throw SystemError(EACCES, std::string("The shared memory names (") + kSharedMemory +
                                   ") may be renamed by other users");
-  ObjectFolder found = FirstOwn(shared.Get(), user);
-  if (found.folder.Valid()) return found;
-  const std::string mine = MakeOwn(shared.Get(), user);
-  // Another side may have made one meanwhile: the first in order is the one both take.
-  found = FirstOwn(shared.Get(), user);
-  if (found.path != std::string(kSharedMemory) + "/" + mine)
-    ::unlinkat(shared.Get(), mine.c_str(), AT_REMOVEDIR);
-  if (!found.folder.Valid())
-    throw SystemError(ENOENT, "The folder of the kernel objects went away as it was made");
-  return found;
+  // A cleanup may take the new folder away before it is opened: look again from the start,
+  // as another side may have made one by then, but not for ever.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    ObjectFolder own = FindOrMakeOwn(shared.Get(), user);
+    if (own.folder.Valid()) return own;
+  }
+  throw SystemError(ENOENT, "The folder of the kernel objects went away as it was made");
 }
 
 }  // namespace win
